The window tests take a self test several times, but say little about the test itself. Nothing checks that the score matches the answers chosen, or that the history holds the questions and choices as they were given. They also skip submitting with no option chosen, answering by keyboard with no control focused, ending a test before any answer, and saving a copy after a second test or an early end.

Please cover these through the main window, and check both recorded runs in the progress test. A learner relies on the score, the report and the history agreeing.

The present tests use a self test as a means to something else. In `saveAndPrint` a one-question test exists only to put a report in memory, and in `progressPageFollowsTheHistory` a run of two answers and a run of five exist only to make the fifth tab appear. Both always choose `RadioButton1`, and neither compares the choice with the question's key. A wrong score could therefore pass through this file unnoticed, as could a history that mixed up the answers.

The progress test shows how thin this is. After the two runs it checks that `recentTests()` has two entries and that the entry at index 0 has `answered` equal to 2. It does not ask whether that entry is marked as ended early, and it reads nothing from the entry at index 1. If both runs were recorded as completed, these history checks would still pass.

The page gives a test everything it needs to know what to expect. `TestPage::engine()` exposes `current()`, the question on screen with its bank record and its key, so a test can choose the right option or a wrong one on purpose. I do not need to rely on what a given seed happens to draw, and the checks stay valid if the fixture's seed changes.

I first give the file four small helpers. `startTest` sets the length and clicks the start button. `answerQuestion` checks one option, submits it and returns the `AskedQuestion` that the history should hold. It has to copy the record and the key before it clicks, because the submit draws the next question and `current()` then refers to that one. `wrongOption` takes the key modulo four plus one, so key 2 gives option 3 and key 4 wraps round to option 1, which is never the key itself.

The alternative is to copy the set-the-length, click, check and submit steps into each new slot. They already stand in two places in slightly different forms, and the new slots would add several more. I therefore move `saveAndPrint` and the progress test to the helpers as well. In `saveAndPrint` this replaces two simulated mouse clicks by `click()`. That loses nothing that the slot checks, since its subject is the report and not the pointer. The returned key also lets it confirm that the rewritten bank really makes option 2 the right one.

The main new slot is data-driven, with a string of marks for the answers. Take "wrrr": the first question gets a wrong option and the other three get their keys. The slot expects a summary of 4 questions, 3 correct and 1 incorrect, the text "4" in `Label33`, and a rate of 75 from the kept test. Under the present tests, a score of 4 correct for those same answers would go unnoticed, because no check compares the score with the choices.

Having both "wrrr" and "rrrw" is deliberate. The engine records the choice for a question one advance later and scores the previous question after drawing the next, so the first and the last question are where an error of one place would show. The one-question row covers a test whose first answer is also its last. The rows with all answers right and all answers wrong pin the two ends of the scale.

The same slot then follows the result outwards. `result.html` has to equal `reportBytes` of the lines in `lastReport()`, which ties the file on disk to the report in memory. For the history I call `waitForWrites` first, because the store writes in a thread of its own and a test's `id` may probably change once it is in the file. After that, `history.test(row.id)` must return exactly the list that `answerQuestion` built up, in the same order.

Early ends need a slot of their own, because the rule there is different. The declaration of `testEnded` says that it is raised at an early end with at least one answer, so ending at once must leave the history empty. With one or four answers out of five there is one entry, marked as ended early, with length 5 and only the answers given. The question on screen at that moment is not among them. In all three rows there is no report, no completed test and no My Progress page.

Submitting with no option chosen is the other refusal a learner meets. The engine's `NeedChoice` step promises that nothing else changes, so I check that `QuestionNumber` stays at 1 and that the same record is on screen. The button's caption should begin with the request to select an option. I compare only the beginning, as the point is that the learner is told, not the full wording. A real answer then leads to "2 of 3" and restores "Submit".

Keyboard answers belong in this file because the window does the routing: it hands a key that reaches it with no control focused to the page. Calling `answerKey` directly would skip that step, so the slot clears the focus and sends each key to the form. It tries A to D and 1 to 4 while a question is shown, and B before the test has started, which must choose nothing. It also sends keys while the Study Guide is shown, which must leave the choice and the question alone. I use `QTRY_COMPARE` after Return, since whether the press of Submit happens at once still has to be checked.

For the saved copy, the case worth adding is a sequence. A test of one question, then one of two, then one ended early each give a moment at which a copy is saved. The second copy must be the second report and must differ from the first, and the copy after the early end must equal the second again. Each copy gets its own file name, so a save that silently did nothing gives an empty array and cannot pass on an older file.

I leave the double rate in the history's row out of the checks and compare `kept->rate()`, because `FinishedTest` documents that value as a percentage. I also do not assert what `QuestionNumber` is after an early end. The focus may well return to the start button there, and that focus draws a question by design, so such a check would pin something incidental.

The helpers go above the first slot that tests something, since slots throughout the file use them. The new slots stand beside their neighbours: the refusal and the keys before the error box, the saved copy after `saveAndPrint`, and the two history slots before the progress test. The comment at the head of the file lists what is covered, so it has to name the self test too. Only tests change here; every new expectation follows from what the page, the engine and the store already promise.

@@ -4,8 +4,9 @@
  * and activates it, and pages may also be built once the first frame is exposed. Further slots
  * cover how handler errors reach the fixture's error box, page switching, mouse wheel and window
  * activation, plain-text error boxes, saving and printing through `DocumentActions` with injected
- * dialogs, and the progress page that a `HistoryStore` feeds. `init` writes the first chapter and
- * the first answer for every slot.
+ * dialogs, a self test from its start to its score, report and history, and the progress page
+ * that a `HistoryStore` feeds. `init` writes the first chapter and the first answer for every
+ * slot.
  */
 #include "app/documentactions.h"
 #include "pages/practicepage.h"
@@ -55,10 +56,17 @@
     void wheelActsOnlyOnTheFocusedControl_data();
     void wheelActsOnlyOnTheFocusedControl();
     void startPressedInAnInactiveWindowDrawsOnce();
+    void submitWithoutAChoiceKeepsTheQuestion();
+    void keysWithNoControlFocusedAnswerTheQuestion();
     void errorBoxShowsPlainText_data();
     void errorBoxShowsPlainText();
     void saveAndPrint_data();
     void saveAndPrint();
+    void savedCopyIsOfTheLastFinishedTest();
+    void finishedTestIsScoredReportedAndKept_data();
+    void finishedTestIsScoredReportedAndKept();
+    void earlyEndKeepsOnlyTheAnswersGiven_data();
+    void earlyEndKeepsOnlyTheAnswersGiven();
     void progressPageFollowsTheHistory_data();
     void progressPageFollowsTheHistory();
 
@@ -74,6 +82,32 @@
 
 void TestTForm1::cleanup() {
     m_f.reset();
+}
+
+// The option buttons of the test page in the order of their options, A to D.
+static QList<QRadioButton*> optionButtons(const TestPage* page) {
+    return {page->RadioButton1, page->RadioButton2, page->RadioButton3, page->RadioButton4};
+}
+
+// Starts a test of `length` questions; question 1 is on screen afterwards.
+static void startTest(TestPage* page, int length) {
+    page->ComboBox2->setEditText(QString::number(length));
+    page->Button1->click();
+}
+
+// An option that is not the key of the question on screen: the next one, after D again A.
+static int wrongOption(const TestPage* page) {
+    return page->engine().current().key % QuestionBank::kOptions + 1;
+}
+
+// Chooses `option` (1 to 4) for the question on screen and submits it. Returns the answer as the
+// history should hold it, read before the submit draws the next question.
+static AskedQuestion answerQuestion(TestPage* page, int option) {
+    const Question& shown = page->engine().current();
+    const AskedQuestion given{shown.record, option, shown.key};
+    optionButtons(page)[option - 1]->setChecked(true);
+    page->Button2->click();
+    return given;
 }
 
 void TestTForm1::windowProperties() {
@@ -383,6 +417,66 @@
     QCOMPARE(form.TabSheet4->state().QuestionNumber, 1);
 }
 
+void TestTForm1::submitWithoutAChoiceKeepsTheQuestion() {
+    TForm1& form = m_f->start();
+    form.PageControl1->setCurrentIndex(2);
+    TestPage* test = form.TabSheet4;
+    startTest(test, 3);
+    const int record = test->engine().current().record;
+    test->Button2->click();
+    // The question stays, and the button itself asks for a choice; no error box is needed.
+    QCOMPARE(test->state().QuestionNumber, 1);
+    QCOMPARE(test->engine().current().record, record);
+    QVERIFY(test->Button2->text().startsWith("Select one of the options"));
+    QVERIFY(m_f->errors.shown.isEmpty());
+
+    answerQuestion(test, 1);
+    QCOMPARE(test->state().QuestionNumber, 2);
+    QCOMPARE(test->Button2->text(), QStringLiteral("Submit"));
+    QCOMPARE(m_f->find<QLabel>("Label26")->text(), QStringLiteral("2 of 3"));
+}
+
+void TestTForm1::keysWithNoControlFocusedAnswerTheQuestion() {
+    TForm1& form = m_f->start();
+    form.PageControl1->setCurrentIndex(2);
+    TestPage* test = form.TabSheet4;
+    const QList<QRadioButton*> options = optionButtons(test);
+    // The key goes to the window, as it does when no control has the focus; the window hands it
+    // to the page shown.
+    const auto press = [&](int key) {
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QTest::keyClick(&form, Qt::Key(key));
+    };
+    press(Qt::Key_B); // no question is shown yet
+    QVERIFY(!options[1]->isChecked());
+
+    startTest(test, 2);
+    for (const int first : {int(Qt::Key_A), int(Qt::Key_1)}) {
+        for (int i = 0; i < options.size(); ++i) {
+            press(first + i);
+            QVERIFY(options[i]->isChecked());
+        }
+    }
+    // Option D is chosen now. On the Study Guide the keys neither change it nor submit it.
+    form.PageControl1->setCurrentIndex(0);
+    press(Qt::Key_A);
+    press(Qt::Key_Return);
+    QVERIFY(options[3]->isChecked());
+    QCOMPARE(test->state().QuestionNumber, 1);
+
+    form.PageControl1->setCurrentIndex(2);
+    press(Qt::Key_Return);
+    QTRY_COMPARE(test->state().QuestionNumber, 2);
+    press(Qt::Key_C);
+    press(Qt::Key_Return);
+    QTRY_COMPARE(test->Label33->text(), QStringLiteral("2"));
+    const QList<AskedQuestion> asked = test->engine().lastCompleted().questions;
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].given, 4);
+    QCOMPARE(asked[1].given, 3);
+}
+
 void TestTForm1::errorBoxShowsPlainText_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("bold") << "<b>5</b>";
@@ -472,10 +566,9 @@
     if (finishTest) {
         // A length of 1 with one submitted answer finishes the test, and the report kept in memory
         // must still contain the linked text.
-        tests->ComboBox2->setEditText("1");
-        QTest::mouseClick(tests->Button1, Qt::LeftButton);
-        tests->RadioButton1->setChecked(true);
-        QTest::mouseClick(tests->Button2, Qt::LeftButton);
+        startTest(tests, 1);
+        // The bank above makes option 2 the key, so option 1 is a wrong answer.
+        QCOMPARE(answerQuestion(tests, 1).key, 2);
         lines = tests->lastReport().lines;
         QVERIFY(lines.join("").contains(hostile));
     }
@@ -499,8 +592,146 @@
                 printed.contains("Success Rate:\n" + tests->Label25->text()));
 }
 
+void TestTForm1::savedCopyIsOfTheLastFinishedTest() {
+    TForm1& form = m_f->start();
+    form.PageControl1->setCurrentIndex(2);
+    TestPage* test = form.TabSheet4;
+    QString target;
+    QStringList informed;
+    const DocumentActions::Dialogs dialogs{
+        [&](QWidget*, const QString&) { return m_f->path(target); },
+        [](QWidget*, QTextDocument&) {},
+        [&](QWidget*, const QString& text) { informed << text; }};
+    DocumentActions actions(&form, &m_f->errors, dialogs);
+    // Every copy has a name of its own, so that a save that wrote nothing gives no bytes.
+    const auto saveCopy = [&](const QString& name) {
+        target = name;
+        actions.saveReportCopy();
+        QFile copy(m_f->path(name));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    };
+
+    startTest(test, 1);
+    answerQuestion(test, wrongOption(test));
+    const QByteArray first = saveCopy("first.html");
+    QCOMPARE(first, reportBytes(test->lastReport().lines));
+
+    startTest(test, 2);
+    answerQuestion(test, wrongOption(test));
+    answerQuestion(test, wrongOption(test));
+    const QByteArray second = saveCopy("second.html");
+    QCOMPARE(second, reportBytes(test->lastReport().lines));
+    QVERIFY(second != first);
+
+    // A test ended early has no report and leaves the last one in place.
+    startTest(test, 2);
+    answerQuestion(test, wrongOption(test));
+    test->Button3->click();
+    QCOMPARE(saveCopy("third.html"), second);
+    QVERIFY(informed.isEmpty());
+    QVERIFY(m_f->errors.shown.isEmpty());
+}
+
 QTEST_MAIN(TestTForm1)
 #include "tst_tform1.moc"
+
+void TestTForm1::finishedTestIsScoredReportedAndKept_data() {
+    QTest::addColumn<QString>("answers"); // one mark a question: "r" right, "w" wrong
+    QTest::addColumn<double>("rate");
+    QTest::newRow("all right") << "rrrr" << 100.0;
+    QTest::newRow("all wrong") << "wwww" << 0.0;
+    // A choice is recorded one advance late, so the first and the last are the ones to lose.
+    QTest::newRow("first wrong") << "wrrr" << 75.0;
+    QTest::newRow("last wrong") << "rrrw" << 75.0;
+    QTest::newRow("one question") << "r" << 100.0;
+}
+
+// The summary, the report file and the history all tell of the same answers.
+void TestTForm1::finishedTestIsScoredReportedAndKept() {
+    QFETCH(QString, answers);
+    QFETCH(double, rate);
+    QTemporaryDir data;
+    HistoryStore history(data.filePath(QStringLiteral("orvane")),
+                         [](const HistoryStore::Status&) {});
+    m_f->history = &history;
+    TForm1& form = m_f->start();
+    form.PageControl1->setCurrentIndex(2);
+    TestPage* test = form.TabSheet4;
+    const int length = int(answers.size());
+    const int right = int(answers.count(u'r'));
+
+    startTest(test, length);
+    QList<AskedQuestion> given;
+    for (const QChar mark : answers) {
+        const int key = test->engine().current().key;
+        given << answerQuestion(test, mark == u'r' ? key : wrongOption(test));
+    }
+    const TestEngine::Summary summary = test->engine().summary();
+    QCOMPARE(summary.questions, length);
+    QCOMPARE(summary.correct, right);
+    QCOMPARE(summary.incorrect, length - right);
+    QCOMPARE(test->Label33->text(), QString::number(length));
+
+    const QStringList lines = test->lastReport().lines;
+    QVERIFY(!lines.isEmpty());
+    QFile result(m_f->path("result.html"));
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), reportBytes(lines));
+
+    // Read back once the writer is done, so that the answers come from the file.
+    QVERIFY(history.waitForWrites(5000));
+    QCOMPARE(history.recentTests().size(), 1);
+    const HistoryStore::Test row = history.recentTests().value(0);
+    QCOMPARE(row.length, length);
+    QCOMPARE(row.answered, length);
+    QCOMPARE(row.correct, right);
+    QVERIFY(!row.endedEarly);
+    const std::optional<FinishedTest> kept = history.test(row.id);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->questions == given);
+    QCOMPARE(kept->rate(), rate);
+}
+
+void TestTForm1::earlyEndKeepsOnlyTheAnswersGiven_data() {
+    QTest::addColumn<int>("answered");
+    QTest::newRow("no answer") << 0;
+    QTest::newRow("one answer") << 1;
+    QTest::newRow("all but the last") << 4;
+}
+
+void TestTForm1::earlyEndKeepsOnlyTheAnswersGiven() {
+    QFETCH(int, answered);
+    QTemporaryDir data;
+    HistoryStore history(data.filePath(QStringLiteral("orvane")),
+                         [](const HistoryStore::Status&) {});
+    m_f->history = &history;
+    TForm1& form = m_f->start();
+    form.PageControl1->setCurrentIndex(2);
+    TestPage* test = form.TabSheet4;
+    startTest(test, 5);
+    QList<AskedQuestion> given;
+    for (int i = 0; i < answered; ++i)
+        given << answerQuestion(test, 1);
+    QCOMPARE(test->state().QuestionNumber, answered + 1);
+    test->Button3->click();
+
+    // An abandoned test has no report and does not count as completed.
+    QVERIFY(test->lastReport().lines.isEmpty());
+    QVERIFY(!history.hasCompletedTest());
+    QVERIFY(!form.TabSheet5);
+    QCOMPARE(history.recentTests().size(), answered > 0 ? 1 : 0);
+    if (answered == 0)
+        return;
+    QVERIFY(history.waitForWrites(5000));
+    const HistoryStore::Test row = history.recentTests().value(0);
+    QCOMPARE(row.length, 5);
+    QCOMPARE(row.answered, answered);
+    QVERIFY(row.endedEarly);
+    // The question left on screen is not among the answers.
+    const std::optional<FinishedTest> kept = history.test(row.id);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->questions == given);
+}
 
 void TestTForm1::progressPageFollowsTheHistory_data() {
     QTest::addColumn<bool>("broken");
@@ -522,13 +753,11 @@
     TForm1& form = m_f->start();
     TestPage* test = form.TabSheet4;
     const auto answerAll = [&](int questions) {
-        for (int i = 0; i < questions; ++i) {
-            test->RadioButton1->setChecked(true);
-            test->Button2->click();
-        }
+        for (int i = 0; i < questions; ++i)
+            answerQuestion(test, 1);
     };
     form.PageControl1->setCurrentIndex(2);
-    test->Button1->click();
+    startTest(test, 5);
     answerAll(2);
     // `Button3` ends the test early. The short wait lets anything queued run, and there are still
     // four tabs and no `TabSheet5`.
@@ -537,7 +766,7 @@
     QCOMPARE(form.PageControl1->tabBar()->count(), 4);
     QVERIFY(!form.TabSheet5);
 
-    test->Button1->click();
+    startTest(test, 5);
     answerAll(5);
     QCOMPARE(test->Label33->text(), QStringLiteral("5"));
     QVERIFY(QFile::exists(m_f->path(QStringLiteral("result.html"))));
@@ -548,6 +777,9 @@
     // 0.
     QCOMPARE(history.recentTests().size(), 2);
     QCOMPARE(history.recentTests()[0].answered, 2);
+    QVERIFY(history.recentTests()[0].endedEarly);
+    QCOMPARE(history.recentTests()[1].answered, 5);
+    QVERIFY(!history.recentTests()[1].endedEarly);
     QVERIFY(m_f->errors.shown.isEmpty());
     ProgressPage* page = form.TabSheet5;
     form.PageControl1->setCurrentIndex(4);
